When a check in the startup test fails while the program is still running under a wrapper such as xvfb-run, only the wrapper is killed as the test function returns. The program stays behind as an orphan, and so does anything else the wrapper started. Such leftovers hold memory and a display on the machine, and they can disturb later runs. A test that fails early should take down the program and the rest of the process tree below the wrapper. A case that works without xvfb-run should cover this. Passing runs should behave as before.

The startup test holds the program in a local `QProcess process`, and the checks after it are `QVERIFY` and `QCOMPARE` macros, which return from the function as soon as they fail. The only clean-up on that path is the `QProcess` destructor. It kills the process that it started itself and waits for it, but it knows nothing about that process's children.

For the offscreen run this is enough, because the wrapper list is empty there and the direct child is `orvelle` itself. With a wrapper the direct child is the wrapper, and the program is a descendant of it, as the comment on `programPid` already says. A SIGKILL gives the wrapper no chance to clean up. The program is then reparented and carries on, and the display server that xvfb-run starts probably does the same.

Suppose the wrapper has pid 100, its display server has pid 101 and the program has pid 103, and a check fails while all three are running. At present the destructor kills 100, while 101 and 103 survive the test. With the change, 103 is killed first and the test waits for 100 to end. If 100 has not ended after ten seconds, every process still in the tree under 100 is killed, including 100 itself.

The order matters. If I kill the program first, the wrapper sees its command end and can shut down in its usual way, which for xvfb-run probably includes stopping the server and removing its temporary files. Killing the whole tree at once would be simpler, but it would lose that. I therefore keep the whole-tree kill for two cases: the wrapper does not finish in time, or the program has not appeared yet because the wrapper is still preparing the display. In the second case `programPid` gives -1, and there is nothing to kill first.

I use SIGKILL for the program and not SIGTERM. Apart from the new case, which calls it on purpose, this path is only reached when something has already gone wrong, and a program that hangs while quitting would ignore a second polite request just as it ignored the first. Nothing the program prints at that point is checked any more, so a clean exit has no value here.

The code that finds the program already reads parents and names from `/proc` and walks up from each candidate to `root`. The clean-up needs the same walk without the name filter. I make the scan return every process at or below `root` with its name, and `programPid` becomes a lookup of `orvelle` in that result, still with -1 when there is none. Putting the wrapper in its own process group and signalling the group would be an alternative, but a wrapper may move its children into other groups or sessions, and the parent walk is already there.

The pid values need care, because `kill` with 0 would signal the test's own process group. `processId()` is 0 when nothing is running. The walk only continues while `p > 1`, so a `root` of 0 never matches and the tree comes back empty, which means that no signal is sent. The clean-up also returns at once when the state is `NotRunning`. A test that has run to its end therefore sees no extra signal and no extra wait.

The clean-up has to run on every return from the function, so a scope guard fits better than a call at each check. I declare the guard directly after `process`, so it is destroyed before `process`, while the wrapper is still alive and its children can still be traced to it. Qt's own `qScopeGuard` does this and needs one more include. There is a limit: if the wrapper has already died by itself, its children no longer lead back to it, and the walk cannot find them.

The new case should pin down that the program under a wrapper is really gone after the clean-up. It should not depend on xvfb-run, since the existing test skips when that is missing. A small shell command does the job: `"$0"; exit $?` gets the program's path as `$0`, and the trailing `exit` keeps the shell in place as the parent. The case waits until the program appears, checks that its pid differs from the shell's, and stops it. It then expects the state `NotRunning` and no `/proc` entry for the program's pid. The shell reaps its child before it exits, so no zombie entry remains.

This case runs offscreen and without the time marks, because it looks at processes and not at output. I put it after the existing test, so the program it kills abruptly cannot affect the rows that check a clean start and exit. It has the same guard, so a failure inside it leaves nothing running under the shell either. The fallback that kills the whole tree stays without a case of its own, since reaching it on purpose would mean waiting out the ten seconds or catching the wrapper before the program appears.

@@ -1,5 +1,6 @@
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -20,8 +21,8 @@
         return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
     }
 
-    // The program's own process: itself, or its descendant under a wrapper such as xvfb-run.
-    static qint64 programPid(qint64 root)
+    // The names of root and of every process below it, by process id.
+    static QHash<qint64, QString> processTree(qint64 root)
     {
         QHash<qint64, qint64> parents;
         QHash<qint64, QString> names;
@@ -41,15 +42,41 @@
             names.insert(pid, line.mid(open + 1, close - open - 1));
             parents.insert(pid, line.mid(close + 2).split(u' ').value(1).toLongLong());
         }
+        QHash<qint64, QString> tree;
         for (auto it = names.cbegin(); it != names.cend(); ++it) {
-            if (it.value() != u"orvelle")
-                continue;
             for (qint64 p = it.key(); p > 1; p = parents.value(p)) {
-                if (p == root)
-                    return it.key();
+                if (p == root) {
+                    tree.insert(it.key(), it.value());
+                    break;
+                }
             }
         }
-        return -1;
+        return tree;
+    }
+
+    // The program's own process: itself, or its descendant under a wrapper such as xvfb-run.
+    static qint64 programPid(qint64 root)
+    {
+        return processTree(root).key(QStringLiteral("orvelle"), -1);
+    }
+
+    // Ends what a failed check leaves running. QProcess kills only the wrapper, which would
+    // orphan the program. The program goes first, so that the wrapper can still clean up after
+    // it; whatever is left of the tree after that is killed too.
+    static void stop(QProcess &process)
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        const qint64 own = programPid(process.processId());
+        if (own > 0) {
+            ::kill(pid_t(own), SIGKILL);
+            if (process.waitForFinished(10000))
+                return;
+        }
+        const QList<qint64> left = processTree(process.processId()).keys();
+        for (const qint64 pid : left)
+            ::kill(pid_t(pid), SIGKILL);
+        process.waitForFinished(10000);
     }
 
     static QString program()
@@ -105,6 +132,7 @@
             QSKIP("xvfb-run is not installed");
 
         QProcess process;
+        const auto stopAtEnd = qScopeGuard([&process] { stop(process); });
         const qint64 startedNs = monotonicNs();
         run(process, wrapper, platform, marks);
         QVERIFY(process.waitForStarted(10000));
@@ -150,6 +178,24 @@
         QVERIFY2(process.exitCode() == 0, output.constData());
         QCOMPARE(output.contains("orvelle-mark"), marks);
     }
+
+    // What a failed check relies on: the program does not outlive its wrapper.
+    void stopsTheProgramUnderAWrapper()
+    {
+        QVERIFY2(QFileInfo::exists(program()), qPrintable(program()));
+        QProcess process;
+        const auto stopAtEnd = qScopeGuard([&process] { stop(process); });
+        // The command after the program keeps the shell as its parent.
+        const QStringList shell {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("\"$0\"; exit $?")};
+        run(process, shell, QStringLiteral("offscreen"), false);
+        QVERIFY(process.waitForStarted(10000));
+        qint64 pid = -1;
+        QTRY_VERIFY_WITH_TIMEOUT((pid = programPid(process.processId())) > 0, 10000);
+        QVERIFY(pid != process.processId());
+        stop(process);
+        QCOMPARE(process.state(), QProcess::NotRunning);
+        QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartup)
